The reader fixtures check the document that ReadFile builds, but not the one that ParseLine builds from the same lines. ReadFile reads lines of plain numbers by a shortcut, so a fault in how ParseLine interprets such a line can pass the fixtures unnoticed. Please hold ParseLine to the same expectation files, for every listed fixture, with the existing ReadFile check kept as it is.

DocumentMatchesExpectations takes the defaults from a fresh Reader, calls ReadFile on the fixture's .txt file and compares Describe with the .expected file. ReadFile is thus the single way into the reader that this test exercises. The reader promises that ReadFile takes a shortcut for lines of plain numbers (a line, a circle, an arc) and that every line still means what ParseLine makes of it. The fixture test checks one side of that promise: for plain-number lines, the general route through ParseLine is not compared with the expectations here.

Take a fixture line "1 2 3 4" and suppose that ParseLine swapped the last two numbers. Under the present lines ReadFile takes its shortcut, stores 1, 2, 3, 4, and the test passes. Under the new lines the second test passes the same text to ParseLine, Describe shows 1 2 4 3 where the .expected file has 1 2 3 4, and the test fails. With the reader behaving as its header promises, both routes give 1 2 3 4 and both tests pass.

I compare ParseLine with the .expected files rather than with a second Reader filled by ReadFile. The expectations are the independent statement of what is right, and a failure then says directly which route is wrong. The check itself is the same for both routes, so I move it into one function template that takes the way of reading as a parameter. Copying the body into a second TEST_P would duplicate the step where the defaults must be taken before the reader changes. That comment names ReadFile today, so its wording has to become general. DocumentMatchesExpectations keeps its name and still goes through ReadFile.

ParseLine wants a line without its line end, so something has to cut the file into lines. I use files::LineReader for that instead of std::getline. LineReader ends a line at LF, drops CRs and stops at a 0x1A byte, and fixtures named "endings", "final_cr" and "ctrl_z_only" probably depend on exactly those rules. With std::getline, a CR could reach ParseLine, and text after a 0x1A byte would still be read, so the two routes would differ for reasons that have nothing to do with ParseLine. A byte-order mark needs no special handling, because ParseLine skips it before the first record itself. What this leaves out is an independent check of the line cutting, since both routes rest on LineReader's rules.

ParseEachLine returns false when the file cannot be opened or when LineReader reports Failed, which matches the meaning of ReadFile's result. The ASSERT_TRUE in the shared function therefore serves both routes, and a missing fixture cannot pass as an empty document. A failed ASSERT_TRUE leaves just the shared function, but each test does nothing after that call. ExpectOrderMatchesLists also runs for both routes. Because the second test belongs to the same ReaderFixture suite, each name in the INSTANTIATE_TEST_SUITE_P list runs through both, and a fixture added there later is covered both ways without further work.

@@ -301,6 +301,17 @@
     return out;
 }
 
+// Gives every line of the file at path to ParseLine, which never takes ReadFile's shortcut for
+// lines of plain numbers. The lines are cut by LineReader, so that line ends and Ctrl+Z mean the
+// same here as in ReadFile. False when the file could not be read to its end, as ReadFile has it.
+bool ParseEachLine(Reader& reader, const std::string& path) {
+    files::InputFile file;
+    if (!file.Open(path)) return false;
+    files::LineReader lines(file);
+    for (std::string_view line; lines.Next(line);) reader.ParseLine(line);
+    return !lines.Failed();
+}
+
 // The entity order names every stored entity once.
 void ExpectOrderMatchesLists(const Document& d) {
     // Relies on the kinds being numbered without gaps from Line up to kEntityKinds.
@@ -325,17 +336,30 @@
     }
 }
 
-class ReaderFixture : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ReaderFixture, DocumentMatchesExpectations) {
+// Reads the fixture called name by read(reader, path) and compares what the reader then holds with
+// the expectation file.
+template <class Read>
+void ExpectFixture(const std::string& name, Read read) {
     Reader reader;
-    // Has to be taken before ReadFile, since the same reader is then changed by the file. Taking
-    // the defaults from the reader itself saves writing them down in the fixtures.
+    // Has to be taken before the file is read, since that changes the same reader. Taking the
+    // defaults from the reader itself saves writing them down in the fixtures.
     const std::vector<std::string> defaults = StateLines(reader.Doc(), reader.State());
-    const fs::path base = kReaderFixtures / GetParam();
-    ASSERT_TRUE(reader.ReadFile(base.string() + ".txt"));
+    const fs::path base = kReaderFixtures / name;
+    ASSERT_TRUE(read(reader, base.string() + ".txt"));
     ExpectOrderMatchesLists(reader.Doc());
     EXPECT_EQ(Describe(reader, defaults), ReadExpectations(base.string() + ".expected"));
+}
+
+class ReaderFixture : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReaderFixture, DocumentMatchesExpectations) {
+    ExpectFixture(GetParam(),
+                  [](Reader& r, const std::string& path) { return r.ReadFile(path); });
+}
+
+// The general way must give the same document as ReadFile with its shortcut.
+TEST_P(ReaderFixture, ParseLineMatchesExpectations) {
+    ExpectFixture(GetParam(), ParseEachLine);
 }
 
 // A new case needs its NAME.txt, its NAME.expected and its name in this list. The name becomes
